The exit-path tests give every command to the window opened last, and the windows are either all in real time or all still. A Close view that always took the newest window would pass, and so would a repaint timer that kept running after the one real-time window closed. On return, just the active window and its File menu are checked for early deletion. Cover commands given to earlier windows, and Close view with real time on in just the active window or just the others. Check each window's fate. Existing case names must stay.

The case table crosses five ways of closing with one to three windows and a single `realTime` flag, which makes 30 cases. That flag applies to the whole set of windows: the loop in the test body either breaks at once or activates each window in turn and triggers its option entry 8. No step picks the window that receives the command. The test simply takes whatever `ActiveTrendWindow()` returns after that.

In practice this is the window opened last. In the real-time cases the loop finishes on the last element of `windows`, and in the still cases the last opening is probably what leaves a window active. "The active window" and "the newest window" are therefore the same thing in every case, and the test cannot tell a command that closes the active one from a command that closes the newest.

The timer check has a similar blind spot. It expects `value.realTime && left > 0`, and its message says that the repaint runs while a real-time window is left. Because the windows share one mode, any window left in a real-time case is itself in real time. A program that kept the timer going as long as any window remained, whatever its mode, would satisfy that check. The frame documents the rule as running the timer while any open window is in real-time mode, so the mixed situation is the one that really exercises it.

The checks made when the command returns are also narrower than their purpose. They look at `active` and `fileMenu`, yet Close all and Exit take other windows out during the same command. If one of those were deleted on the spot instead of through a deferred delete, the present checks would miss it. Likewise, after Close view the test counts windows and slots but does not say which windows remain.

I therefore want two new facts in each case: which window is active, by its index in opening order, and whether the active window and the other windows are in real time. I considered a list of flags, one per window, but the interesting distinction is between the window that closes and those that stay. Two booleans, `activeRealTime` and `othersRealTime`, express that directly, and they also reproduce the old still and real-time modes as false with false and true with true.

Two small questions then belong to the case itself: whether window i is in real time and whether the command closes window i. I put them in `ExitCase` as `InRealTime` and `Closes`, so that the set-up and the checks derive their expectations from the same description. `Closes` is true for every index under Exit and Close all, and for the active index alone under Close view.

A full cross of all positions with all four modes would give many cases that prove nothing new. With one window there are no others, so a mix is meaningless. Under Exit and Close all no window is left, so after the command the timer has to be stopped whatever the mix was. I limit the mixed modes to Close view with at least two windows. There are six combinations of window count and active position, so the two uniform modes over five ways give 60 cases. The two mixed modes over five positions and the two Close view ways add 20, which makes 80.

Someone may filter on the existing case names, so I keep them. The name mentions the active window only when it is not the last one opened, with `FirstActive` or `SecondActive` placed before the mode. With at most three windows, an earlier window can only have index 0 or 1, so two labels are enough. `ChiudiFromMenu2WindowsRealTime` still means two windows, both in real time, with the second one active.

As one example, take Close view from the menu with three windows, the first active and the only one in real time. The present table cannot express this. Its nearest case has all three in real time and the last active, so `value.realTime && left > 0` is true and the timer must be running. Under the new lines `Closes(0)` is true and the other two are false, `slotsLeft` holds the slots of the second and third windows, and `realTimeLeft` is false. The timer therefore has to stop even though two windows are still open.

The opposite example is Ctrl+U with two windows, the second active and still, and the first in real time. After the command the slot of the first window must be the only one in use, that window must still exist and be in real time, and the timer must be running. This catches a close that stops the repaint merely because the window it closed was still.

The order of the set-up matters. Turning on real time activates windows as it goes, so the window meant for the command has to be chosen after that loop. I do it once the frame is known to be active, and then call `processEvents` so that the menu bar can settle before it is clicked. An assertion that `active` is the intended window follows, because otherwise a failed activation would look like a wrong close. I also assert each window's `RealTimeOn()` before the command, so that a mix that was not set up properly stops the case early.

The slots need recording before the command, since a closed window can no longer be asked for its tag afterwards. I read `TagSlot()` for each window in the set-up loop, along with its File menu. `SlotsInUse()` returns slots in slot order, and windows opened one after another in a fresh table should receive rising slots, so the two lists can be compared directly. I leave the existing count checks in place, because `OpenWindowCount` is a separate piece of state.

The fate of each window is checked after the deferred deletes, in the branch for commands that leave the frame open. A closed window must be gone. A window that stays must exist, be the one that `TrendWindow` gives for its recorded slot, and keep its mode. I do not extend this to Exit: a window released while the program shuts down is documented to go with the frame, and the final check after the frame is destroyed already covers those windows.

What the tests should pin down is thus the identity of the windows as well as their number: nothing freed before the command returns, the right window closed, the rest untouched, and the repaint following the modes of those that remain. The remaining risk is running time, because each case builds its own frame and there are now 80 instead of 30. I accept that, since leaving out the redundant mixes keeps the growth to cases that can fail for a reason of their own.

@@ -1,11 +1,13 @@
 /*
  * Tests every way of closing a trend window or the program: File-menu Exit, Close and Close all,
- * Ctrl+U, and the toolbar Exit button. Each way runs against one to three windows, either still or
- * switched to real time, giving 30 parameterised cases. Each case opens the windows, optionally
- * turns on real time, makes the frame active and drives the command. `QPointer`s record whether
- * the active window and its File menu still exist when the command returns. Only after deferred
- * deletes have been processed does the test check window counts, the repaint timer, the print
- * button and the unload state, and finally that destroying the frame frees every window.
+ * Ctrl+U, and the toolbar Exit button. Each way runs against one to three windows, with each of
+ * them in turn as the active one, all still or all in real time; closing one view also runs with
+ * real time on in only the active window or only the others. That gives 80 parameterised cases.
+ * Each case opens the windows, turns on real time where wanted, makes the frame and the chosen
+ * window active and drives the command. `QPointer`s record whether every window and its File menu
+ * still exist when the command returns. Only after deferred deletes have been processed does the
+ * test check which windows are left, the repaint timer, the print button and the unload state, and
+ * finally that destroying the frame frees every window.
  */
 #include "FrameFixture.h"
 
@@ -35,14 +37,21 @@
 enum class Command { Exit, CloseView, CloseAll };
 enum class Via { Menu, Shortcut, Toolbar };
 
-// `windows` is how many trend windows are opened (1 to 3). `realTime` says whether each of them is
-// switched to real time before the command runs.
+// `windows` is how many trend windows are opened (1 to 3), and `active` is the index, in opening
+// order, of the one that is active when the command runs. `activeRealTime` says whether that window
+// is switched to real time beforehand, `othersRealTime` whether all the other windows are.
 struct ExitCase {
     std::string name;
     Command command;
     Via via;
     int windows;
-    bool realTime;
+    int active;
+    bool activeRealTime;
+    bool othersRealTime;
+
+    bool InRealTime(int window) const { return window == active ? activeRealTime : othersRealTime; }
+    // Close view takes the active window only; Exit and Close all take every window.
+    bool Closes(int window) const { return command != Command::CloseView || window == active; }
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
@@ -50,8 +59,10 @@
     *out << value.name;
 }
 
-// Crosses 5 ways with 3 window counts and 2 modes, giving 30 cases with names such as
-// "ChiudiFromMenu2WindowsRealTime".
+// Crosses 5 ways with the 6 pairs of window count and active window and 2 uniform modes (60 cases),
+// and the 2 ways of Close view with the 5 pairs of several windows and 2 mixed modes (20 cases).
+// Names are such as "ChiudiFromMenu2WindowsRealTime", where the window opened last is active, and
+// "ChiudiFromMenu2WindowsFirstActiveRealTimeInOthers".
 std::vector<ExitCase> ExitCases() {
     struct Way {
         const char* name;
@@ -63,13 +74,31 @@
                         {"ChiudiTutteFromMenu", Command::CloseAll, Via::Menu},
                         {"ChiudiByCtrlU", Command::CloseView, Via::Shortcut},
                         {"ExitButton", Command::Exit, Via::Toolbar}};
+    struct Mode {
+        const char* name;
+        bool activeRealTime;
+        bool othersRealTime;
+    };
+    const Mode modes[] = {{"Still", false, false},
+                          {"RealTime", true, true},
+                          {"RealTimeInActive", true, false},
+                          {"RealTimeInOthers", false, true}};
+    // A case names its active window only when that is not the window opened last.
+    const char* const earlier[] = {"FirstActive", "SecondActive"};
     std::vector<ExitCase> cases;
     for (const Way& way : ways) {
         for (int windows = 1; windows <= 3; ++windows) {
-            for (bool realTime : {false, true}) {
-                cases.push_back({std::string(way.name) + std::to_string(windows) + "Windows" +
-                                     (realTime ? "RealTime" : "Still"),
-                                 way.command, way.via, windows, realTime});
+            for (int active = 0; active < windows; ++active) {
+                for (const Mode& mode : modes) {
+                    // A mix needs two windows, and it matters only where a window is left.
+                    const bool mixed = mode.activeRealTime != mode.othersRealTime;
+                    if (mixed && (windows == 1 || way.command != Command::CloseView))
+                        continue;
+                    cases.push_back({std::string(way.name) + std::to_string(windows) + "Windows" +
+                                         (active + 1 < windows ? earlier[active] : "") + mode.name,
+                                     way.command, way.via, windows, active, mode.activeRealTime,
+                                     mode.othersRealTime});
+                }
             }
         }
     }
@@ -124,29 +153,45 @@
         windows.emplace_back(Open(i % 2 ? 20 : 12));
         ASSERT_TRUE(windows.back()) << i;
     }
-    // Still cases stop at once. Real-time cases activate each window in turn and trigger its
-    // option entry 8.
-    for (const QPointer<frmTrend>& window : windows) {
-        if (!value.realTime)
-            break;
+    // Each window that the case wants in real time is activated and its option entry 8 triggered.
+    // The File menus and slots are noted now, while every window can still be asked for them.
+    std::vector<QPointer<QMenu>> fileMenus;
+    std::vector<std::int16_t> slotOf;
+    bool anyRealTime = false;
+    for (int i = 0; i < value.windows; ++i) {
+        frmTrend* window = windows[static_cast<size_t>(i)];
+        fileMenus.emplace_back(window->mnuMain()[0]);
+        slotOf.push_back(window->TagSlot());
+        if (!value.InRealTime(i))
+            continue;
+        anyRealTime = true;
         frame->MdiArea()->setActiveSubWindow(window);
         window->mnuOpt(8)->trigger();
     }
-    ASSERT_EQ(frame->tmrPainting()->isActive(), value.realTime);
+    for (int i = 0; i < value.windows; ++i)
+        ASSERT_EQ(windows[static_cast<size_t>(i)]->RealTimeOn(), value.InRealTime(i)) << i;
+    ASSERT_EQ(frame->tmrPainting()->isActive(), anyRealTime);
     frame->activateWindow();
     // The frame must be the active window so that the mouse clicks and key press reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    // Turning on real time moved the activation about, so the command's window is chosen last.
+    const QPointer<frmTrend>& chosen = windows[static_cast<size_t>(value.active)];
+    frame->MdiArea()->setActiveSubWindow(chosen);
+    // Lets the menu bar settle on the menus of the chosen window before it is clicked.
+    QCoreApplication::processEvents();
     QPointer<frmTrend> active = frame->ActiveTrendWindow();
     ASSERT_TRUE(active);
-    QPointer<QMenu> fileMenu = active->mnuMain()[0];
+    ASSERT_EQ(active.data(), chosen.data());
     QSignalSpy unloaded(frame.get(), &frmTrends::unloaded);
 
     Run(value, *active);
 
     // Checked before deferred deletes run, so a window closed with `deleteLater` must still exist
     // at this point.
-    EXPECT_TRUE(active) << "the window whose command ran is still there when it returns";
-    EXPECT_TRUE(fileMenu) << "so is the menu the command was chosen from";
+    for (const QPointer<frmTrend>& window : windows)
+        EXPECT_TRUE(window) << "every window is still there when the command returns";
+    for (const QPointer<QMenu>& menu : fileMenus)
+        EXPECT_TRUE(menu) << "so is every File menu, the one the command was chosen from too";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -155,7 +200,16 @@
     const int left = value.command == Command::CloseView ? value.windows - 1 : 0;
     EXPECT_EQ(env.Trends.OpenWindowCount, left);
     EXPECT_EQ(frame->SlotsInUse().size(), static_cast<size_t>(left));
-    EXPECT_EQ(frame->tmrPainting()->isActive(), value.realTime && left > 0)
+    std::vector<std::int16_t> slotsLeft;
+    bool realTimeLeft = false;
+    for (int i = 0; i < value.windows; ++i) {
+        if (value.Closes(i))
+            continue;
+        slotsLeft.push_back(slotOf[static_cast<size_t>(i)]);
+        realTimeLeft = realTimeLeft || value.InRealTime(i);
+    }
+    EXPECT_EQ(frame->SlotsInUse(), slotsLeft) << "the slots left are those of the other windows";
+    EXPECT_EQ(frame->tmrPainting()->isActive(), realTimeLeft)
         << "the repaint runs while a real-time window is left";
     EXPECT_EQ(frame->Toolbar1()->IsEnabled(BtnPrint), left > 0);
     if (value.command == Command::Exit) {
@@ -166,8 +220,17 @@
     } else {
         EXPECT_EQ(unloaded.count(), 0);
         EXPECT_TRUE(frame->isVisible());
-        // The deferred deletes processed above must have freed the closed window.
-        EXPECT_FALSE(active) << "a closed window is freed once control is back";
+        // The deferred deletes processed above must have freed each closed window and no other.
+        for (int i = 0; i < value.windows; ++i) {
+            const QPointer<frmTrend>& window = windows[static_cast<size_t>(i)];
+            if (value.Closes(i)) {
+                EXPECT_FALSE(window) << i << ": a closed window is freed once control is back";
+                continue;
+            }
+            ASSERT_TRUE(window) << i << ": a window that was not active stays";
+            EXPECT_EQ(frame->TrendWindow(slotOf[static_cast<size_t>(i)]), window.data()) << i;
+            EXPECT_EQ(window->RealTimeOn(), value.InRealTime(i)) << i << ": its mode stays too";
+        }
     }
     if (left > 0)
         EXPECT_TRUE(frame->ActiveTrendWindow()->isVisible());
